The program-state tests never check the halt note, the text a command must still get out when the run ends in the middle of a step. If an ending skipped it, repeated it, or wrote it only after the halt routine, no test here would notice. Cover termination, a halt with a routine installed, a scope switched off and a scope that has ended.

The tests around the halt routine check that a command ends. With an empty routine installed, `run_halt_routine(2)` must throw `CommandException`, and then the routine is taken away again. No writer is installed at that point, so the halt note plays no part in the check. The header promises more: `run_halt_routine` writes the note first, `terminate_program` writes it too, and each installed note is written once. This matters because the note carries what the user must still learn, such as preserved data that is not yet back in place.

I want a writer that only counts its calls. `HaltNoteWriter` is a plain function pointer, so a capturing lambda does not fit and the count has to be a variable in the anonymous namespace, next to `CountingHooks`. I could instead have the writer call `writeln_status` and compare the window's lines. That would tie the test to whatever else an ending prints, while a counter answers exactly the question of how often and when. Because the counters outlive a test, each test that uses them sets them at its start.

For termination I install the note through `HaltNoteScope` and call `terminate_program(5)`, which should take `notes_written` from 0 to 1. A second `terminate_program()` in the same scope must leave it at 1. For the halt, the routine copies `notes_written` into `notes_seen_by_routine`, which starts at -1. After `run_halt_routine(2)` that copy must be 1. A value of 0 would mean the note came too late, and -1 would mean the routine never ran. The existing check with the empty routine would pass in both of those cases, since it looks only at the exception. The routine returns instead of throwing, so the fallback that raises the exception is also exercised, and the total must still be 1 afterwards. That fallback probably goes through `terminate_program`, which would make it a natural place for the note to be written twice.

The scope has two edge cases. With `on` set to false, the constructor installs nothing, so `write_halt_note()` must leave the count at 0. After an active scope closes, its destructor removes the writer, so a later `write_halt_note()` must also leave the count at 0. Without that second check, a writer left behind by a finished command could report a step that is long over, and the tests would not show it.

I keep the expected exception at `CommandException`, as the neighbouring halt checks do, because these tests are about the note and not about the exact type of the ending. The halt test puts the routine back to `nullptr` right after the call, so no later test inherits it. The scopes remove the writer themselves. Nothing in the program has to change, as the tests only state what the header already promises.

@@ -20,6 +20,12 @@
     int terminate_requests = 0;
     void request_terminate() override { ++terminate_requests; }
 };
+
+// A halt note writer is a plain function pointer, so its count lives outside it. Each test that uses
+// these counters sets them at its start.
+int notes_written = 0;
+int notes_seen_by_routine = 0; // `notes_written` at the moment the halt routine ran
+void count_note() { ++notes_written; }
 
 } // namespace
 
@@ -84,6 +90,41 @@
     install_halt_routine(nullptr);
 }
 
+// The first termination writes the installed note; a second one does not repeat it.
+TEST_F(ProgramStateTest, TerminateWritesTheHaltNoteOnce) {
+    notes_written = 0;
+    HaltNoteScope note(count_note);
+    EXPECT_THROW(terminate_program(5), CommandException);
+    EXPECT_EQ(notes_written, 1);
+    EXPECT_THROW(terminate_program(), CommandException);
+    EXPECT_EQ(notes_written, 1);
+}
+
+// The note is out before the routine runs, and the fallback after a returning routine adds no other.
+TEST_F(ProgramStateTest, HaltWritesTheNoteBeforeTheRoutine) {
+    notes_written = 0;
+    notes_seen_by_routine = -1;
+    HaltNoteScope note(count_note);
+    install_halt_routine([](std::int32_t) { notes_seen_by_routine = notes_written; });
+    EXPECT_THROW(run_halt_routine(2), CommandException);
+    install_halt_routine(nullptr);
+    EXPECT_EQ(notes_seen_by_routine, 1);
+    EXPECT_EQ(notes_written, 1);
+}
+
+// A scope that is switched off installs no writer, and one that has ended leaves none behind.
+TEST_F(ProgramStateTest, HaltNoteEndsWithItsScope) {
+    notes_written = 0;
+    {
+        HaltNoteScope off(count_note, false);
+        write_halt_note();
+    }
+    EXPECT_EQ(notes_written, 0);
+    { HaltNoteScope on(count_note); }
+    write_halt_note();
+    EXPECT_EQ(notes_written, 0);
+}
+
 // A missing directory makes a path invalid. With reporting on, one status line names the path;
 // with it off, nothing is added.
 TEST_F(ProgramStateTest, PathChecks) {
